In the year window the year can only be changed by typing, or by double-clicking to clear the box and typing again. Going from one year to the next or the previous one should be possible from the keyboard: Up and Down for one year, Page Up and Page Down for ten, while the year box has the focus. Text that holds no usable year should stay as typed, and stepping should not leave the accepted range.

The constructor wires the year box to a single gesture of its own, the double-click that goes to txtYr_DblClick. Any other change to the year is plain typing. The window loads with the current year, and a user who makes a calendar usually wants that year or one close to it, so stepping is probably the most common change. At present Up and Down have no handler here. With "2024" in the box, pressing Up leaves "2024", and the user has to edit digits to reach 2025.

A QSpinBox would bring these keys with it, but yearBox is a LineBox created by the PeriodWindow base, and txtYr is only a second pointer to it. Replacing the widget would reach into the base and the fiscal-year window. Overriding keyPressEvent in LineBox would affect the other windows that use that class. QShortcut objects owned by txtYr keep the behaviour in this window. I give them Qt::WidgetShortcut, because the default window context would also catch the arrow keys while the title box or an option button has the focus, and the option buttons use arrows to move between choices.

The step itself should agree with what Create accepts, so it reads the box through YearFromText, the same function that cmdCreate_Click uses for its check. That function rounds to the nearest whole year, with an exact half going to the even neighbour, and returns nothing outside -32768..32767. The int16 value is promoted to int before the step is added, so the sum cannot overflow. I then pass the new text through YearFromText again instead of writing the limits a second time. If the result is refused, the box keeps its text.

With the new keys, "2024" becomes "2025" on Up and "2014" on Page Down. "1998.5" counts as 1998, so Up gives "1999" and Down gives "1997"; the fraction is lost, which fits a calendar that is built for a whole year anyway. "32767" stays on Up, and "32760" stays on Page Up because 32770 is out of range. I prefer that to clamping, since a ten-year step that moves seven years would be surprising. An empty box, for example after a double-click, stays empty, and I show no message: refusing a year belongs to Create, not to a stray key press. "0" steps down to "-1", which the year parser accepts because it allows a sign.

A test should show and activate the window, focus txtYr, send each of the four keys and compare the text. It should also cover an empty box, "1998.5", and both ends of the range. One more case should send Up with the focus in txtTitle and find the year unchanged. The tooltip does not mention the keys, and I leave its wording alone because existing checks may compare it.

@@ -16,11 +16,34 @@
 #include "shell/frmData.h"
 #include "shell/frmHelp.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kalivo {
 
 namespace {
+// The keys that step the year while its box has the focus, and by how many years.
+struct YearKey {
+    Qt::Key key;
+    int step;
+};
+constexpr YearKey YearKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the year in the box by `step`. A text that holds no usable year stays as typed, and so
+// does a year whose step would lead to one that Create refuses.
+void StepYear(LineBox& box, int step) {
+    const auto year = YearFromText(box.text());
+    if (!year) return;
+    const QString stepped = QString::number(*year + step);
+    if (YearFromText(stepped)) box.setText(stepped);
+}
+
 PeriodWindow::Texts YearTexts() {
     PeriodWindow::Texts texts;
     texts.caption = QStringLiteral("Kalivo - Year");
@@ -47,6 +70,12 @@
     resize(sizeHint().expandedTo(QSize(twips(3480), twips(2745))));
 
     connect(txtYr, &LineBox::doubleClicked, this, &frmYr::txtYr_DblClick);
+    for (const YearKey& yearKey : YearKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(yearKey.key), txtYr);
+        // Only in the year box: the option buttons need the arrow keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = yearKey.step] { StepYear(*txtYr, step); });
+    }
     connect(cmdCreate, &QPushButton::clicked, this, &frmYr::cmdCreate_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmYr::cmdHelp_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmYr::cmdExit_Click);
